UIPictureWidgetPanel decides which picture belongs to which presence state in three separate places: the start-up icon, the entries of the pop-up menu, and the slot that follows status changes from the bus. A new or replaced picture has to be matched up by hand in each of them, and the button and its menu can drift apart. Let the pairing of status and picture be stated once, with those three places relying on it. Behaviour must stay as it is, including the online fallback for unknown login states and the unchanged icon for statuses without a picture.

The panel knows three presence pictures, and it pairs them with a meaning three times. IconOfLoginState pairs them with the login state number, BuildStateMenu pairs them with the menu entries, and R_DoSetState pairs them with EPRESENCESTATUS. The path constants at the top keep the file names from being repeated, but they do not keep the pairing itself from being repeated. If busy got a different constant in R_DoSetState and not in BuildStateMenu, the code would still compile, and the button would show one picture while the menu entry that led to it showed another.

The common key is already there. EPRESENCESTATUS has a value for online, busy and leave, and those are exactly the three things that have pictures. So I want one function, PictureOfStatus, that takes a status and returns its picture. The other places then only have to say which status they mean. Once that function exists, each path is needed in one spot only, so the three path constants have no further use and the paths can stand directly in its cases.

The login state needs care because its numbers are not the enum's numbers. Login state 1 means busy and 2 means leave, whereas E_PRESENCE_ONLINE is 1 and E_PRESENCE_BUSY is 2. Casting the number to EPRESENCESTATUS would compile and would quietly show online to an agent who logged in as busy. I therefore keep an explicit translation, but it now yields a status instead of a path, and I call it StatusOfLoginState. The constructor composes the two functions and still passes the result to SetStateIcon, so nothing goes out on the bus at start-up.

The two existing switches also differ in how they treat values they do not know, and that difference has to survive. IconOfLoginState falls back to the online picture, while R_DoSetState leaves the current icon alone. If PictureOfStatus itself fell back to online, an offline status arriving from the bus would suddenly turn the icon to online. So it returns an empty QString for a status without a picture, and R_DoSetState calls SetStateIcon only when the string is not empty. The online fallback stays in StatusOfLoginState, which is the only place where it applies.

Take login state 7 as the first example. Under the present lines IconOfLoginState(7) reaches its default branch and returns ":/Resources/Image/a_online_state.png". Under the new lines StatusOfLoginState(7) returns E_PRESENCE_ONLINE, and PictureOfStatus turns that into the same path. With login state 1, the present code returns ":/Resources/Image/a_busy_state.png" directly. The new code goes through E_PRESENCE_BUSY and arrives at that same string.

For the slot, suppose the button shows the leave picture and E_PRESENCE_OFFLINE comes in. Today the switch reaches default, breaks, and SetStateIcon is not called. Afterwards PictureOfStatus returns an empty string, the condition fails, and SetStateIcon is again not called. E_PRESENCE_NONE takes the same route. If E_PRESENCE_BUSY comes in instead, both versions call SetStateIcon with the busy path.

I considered going further and keeping a table with one row per menu entry, holding caption, word, status and picture, and looping over it in BuildStateMenu. I decide against that. The quit entry has a caption and a word but no status and no picture, so it would need either a dummy row or a special case. The captions are also non-ASCII text inside QStringLiteral, and moving them into a plain char array would make them depend on how the compiler encodes narrow strings. The four AddStateAction calls are readable as they are, and only their picture arguments carry the duplication.

Within the menu I leave the words alone, including "buzy", because the word is what identifies the choice later and the status lookup probably expects that spelling. I also do not derive the status from the word through UtilsHelper to find the picture. That would make the menu icons depend on a lookup in another class, whereas naming the status next to the word is direct. The quit entry keeps its plain QString() for the icon.

The paths become QStringLiteral where they used to be Latin-1 arrays converted on each call. The resulting strings are equal, so anything that compares StateIcon() with a path gets what it gets today. The signature of AddStateAction stays the same, and both helpers live in the anonymous namespace, so the header needs nothing. The comment in R_DoSetState names IconOfLoginState, so it has to be reworded along with the code.

A test should pin the points where the mappings could be mixed up. With login states 0, 1, 2 and 7, a new panel should report the online, busy, leave and online pictures. After the bus emits S_DoSetState with E_PRESENCE_LEAVE, StateIcon() should be the leave path, and a following E_PRESENCE_OFFLINE should leave it there. It is also worth checking that the first three menu actions have an icon and that the quit action has none.

@@ -19,21 +19,34 @@
 #include <QMenu>
 
 namespace {
-const char kOnlinePicture[] = ":/Resources/Image/a_online_state.png";
-const char kBusyPicture[] = ":/Resources/Image/a_busy_state.png";
-const char kLeavePicture[] = ":/Resources/Image/a_leave_state.png";
+// The one pairing of presence status and picture. A status without a picture of its own, such as
+// offline, gives an empty string, and the caller decides what that means.
+QString PictureOfStatus(EPRESENCESTATUS status)
+{
+    switch (status) {
+    case E_PRESENCE_ONLINE:
+        return QStringLiteral(":/Resources/Image/a_online_state.png");
+    case E_PRESENCE_BUSY:
+        return QStringLiteral(":/Resources/Image/a_busy_state.png");
+    case E_PRESENCE_LEAVE:
+        return QStringLiteral(":/Resources/Image/a_leave_state.png");
+    default:
+        return QString();
+    }
+}
 
-// Maps the numeric login state to a picture: 1 gives busy, 2 gives leave, and any other number,
-// such as 0 or 7, falls back to online.
-QString IconOfLoginState(int state)
+// Maps the numeric login state to a status: 1 gives busy, 2 gives leave, and any other number,
+// such as 0 or 7, falls back to online. The numbers differ from those of EPRESENCESTATUS, so a
+// cast would not do.
+EPRESENCESTATUS StatusOfLoginState(int state)
 {
     switch (state) {
     case 1:
-        return QString::fromLatin1(kBusyPicture);
+        return E_PRESENCE_BUSY;
     case 2:
-        return QString::fromLatin1(kLeavePicture);
+        return E_PRESENCE_LEAVE;
     default:
-        return QString::fromLatin1(kOnlinePicture);
+        return E_PRESENCE_ONLINE;
     }
 }
 } // namespace
@@ -54,7 +67,7 @@
     UILoginData* login = SessionService::GetInstance()->LoginData();
     // With no login data the state counts as 0, so the button starts with the online picture. This
     // sets the icon directly and emits nothing on the bus.
-    SetStateIcon(IconOfLoginState(login ? login->UserState() : 0));
+    SetStateIcon(PictureOfStatus(StatusOfLoginState(login ? login->UserState() : 0)));
     BuildStateMenu();
 }
 
@@ -92,9 +105,9 @@
 void UIPictureWidgetPanel::BuildStateMenu()
 {
     m_stateMenu = new QMenu();
-    AddStateAction(QStringLiteral("上线"), QString::fromLatin1(kOnlinePicture), QStringLiteral("online"));
-    AddStateAction(QStringLiteral("忙碌"), QString::fromLatin1(kBusyPicture), QStringLiteral("buzy"));
-    AddStateAction(QStringLiteral("离开"), QString::fromLatin1(kLeavePicture), QStringLiteral("leave"));
+    AddStateAction(QStringLiteral("上线"), PictureOfStatus(E_PRESENCE_ONLINE), QStringLiteral("online"));
+    AddStateAction(QStringLiteral("忙碌"), PictureOfStatus(E_PRESENCE_BUSY), QStringLiteral("buzy"));
+    AddStateAction(QStringLiteral("离开"), PictureOfStatus(E_PRESENCE_LEAVE), QStringLiteral("leave"));
     AddStateAction(QStringLiteral("退出"), QString(), QStringLiteral("quit"));
     ui->m_stateBtn->SetMenu(m_stateMenu);
 }
@@ -121,21 +134,11 @@
 
 void UIPictureWidgetPanel::R_DoSetState(EPRESENCESTATUS status)
 {
-    switch (status) {
-    case E_PRESENCE_ONLINE:
-        SetStateIcon(QString::fromLatin1(kOnlinePicture));
-        break;
-    case E_PRESENCE_BUSY:
-        SetStateIcon(QString::fromLatin1(kBusyPicture));
-        break;
-    case E_PRESENCE_LEAVE:
-        SetStateIcon(QString::fromLatin1(kLeavePicture));
-        break;
-    // Any other status leaves the current icon in place, unlike IconOfLoginState, which falls back
-    // to online.
-    default:
-        break;
-    }
+    // A status without a picture leaves the current icon in place, unlike an unknown login state,
+    // which StatusOfLoginState counts as online.
+    const QString picture = PictureOfStatus(status);
+    if (!picture.isEmpty())
+        SetStateIcon(picture);
 }
 
 void UIPictureWidgetPanel::R_OnClickPicture()
